The registry tests cannot tell when a list of records loses its order. The CMSStreamParam sample holds two identical VideoEncodeQuality items, so swapping them, or writing one of them twice, gives the same text. Please make that sample hold two different items, and also check that a VideoEncodeQualityList of two different records round trips in either order, since item order is part of the message.

The CMSStreamParam row builds its VideoEncodeQualityList from kVideoEncodeQuality joined to itself. The round trip compares the encoded text with the sample, and that comparison is blind to position when both items are equal. If a mapper reversed the items, or stored the first one in both slots, the text would still match. The shared round trip has the same limit for top-level lists, because registryListOfTwo adds one element to the list twice. It therefore proves the item count and the fields of one item, but not which item stands where.

The remedy is a second VideoEncodeQuality sample that differs from the first, used as the second item of the CMSStreamParam row. I prefer this to changing registryListOfTwo, since that helper serves other area tests too, and their records would then each need a second hand-written sample. VideoEncodeQuality is the natural record for this because the CMSStreamParam row already carries two of them. The nested list then needs no new structure, only different content.

The row covers a list inside a record. A list that is itself the body item takes another path: DomainFactory::createDomain makes the container from its list key, and the mapper's list form fills it. I want a separate test for that path, going through registryDecode and registryEncode like the rest of the area. It runs with the items in both orders. With a single order, an implementation that happened to sort by some field could still pass; with both, any fixed ordering by a field that differs between the two samples fails one of the runs. Each run starts from a fresh container, so it does not depend on what an earlier decode left behind.

Take a fault that swaps two items. Today the CMSStreamParam sample has BitRate 2048 and FrameRate 12.500000 in both items, so the swapped output equals the input and the check passes. With the second item at BitRate 512 and FrameRate 6.250000, the swapped output starts with 512 where the sample starts with 2048, and the comparison fails. A fault that repeats the first item gives 2048 twice, which also differs from the sample. A correct round trip returns 2048 then 512, and in the reversed list 512 then 2048.

The new values have to survive the round trip exactly. 6.25 has an exact binary form, so its six-decimal text is stable whether the field is a float or a double. The integers are small and nonzero, and I leave VideoSystem and CodingFlag at 1, because a changed value there adds little to an order check. The comment above kVideoEncodeQuality says the record stands twice in CMSStreamParam's list, which stops being true, so it has to change as well. The row keeps its type id and its element name, so the registration counts are not affected.

@@ -39,10 +39,15 @@
     "<SVCStreamParam SourceStreamID=\"1\" SVCStreamID=\"3\" FrameSkipInterval=\"2\" SVCStreamName=\"svc\" />\n";
 // FrameRate has six decimals here and in StreamConfigure but is a whole number in AVStreamParam,
 // and each sample keeps its record's own form. This record appears alone, inside
-// DeviceVideoEncodeQuality and EncodeQuality, and twice in CMSStreamParam's list.
+// DeviceVideoEncodeQuality and EncodeQuality, and as the first item of CMSStreamParam's list.
 const std::string kVideoEncodeQuality =
     "<VideoEncodeQuality VideoSystem=\"1\" FrameRate=\"12.500000\" ImageFormatId=\"3\" BitRateType=\"1\" "
     "BitRate=\"2048\" Quant=\"20\" IFrameInterval=\"25\" EncodeType=\"2\" Quality=\"4\" CodingFlag=\"1\" />\n";
+// A second record of the same type with other values, for lists whose items must be told apart: two
+// equal items would hide a swapped or repeated one. It is the second item of CMSStreamParam's list.
+const std::string kSubVideoEncodeQuality =
+    "<VideoEncodeQuality VideoSystem=\"1\" FrameRate=\"6.250000\" ImageFormatId=\"1\" BitRateType=\"2\" "
+    "BitRate=\"512\" Quant=\"30\" IFrameInterval=\"50\" EncodeType=\"1\" Quality=\"2\" CodingFlag=\"1\" />\n";
 const std::string kStreamConfigure =
     "<StreamConfigure StreamId=\"1\" StreamName=\"main\" VideoWidth=\"1920\" VideoHeight=\"1080\" "
     "FrameRate=\"25.000000\" BitRateType=\"1\" BitRate=\"4096\" Quality=\"3\" IFrameInterval=\"50\" "
@@ -208,7 +213,7 @@
         {48, "BitrateType", "<BitrateType BitrateTypeId=\"1\" BitrateTypeName=\"VBR\" />\n"},
         {78, "CMSStreamParam",
          "<CMSStreamParam ChannelId=\"3\">\n" +
-             indentedLines(videoWrapper("VideoEncodeQualityList", kVideoEncodeQuality + kVideoEncodeQuality), 1) +
+             indentedLines(videoWrapper("VideoEncodeQualityList", kVideoEncodeQuality + kSubVideoEncodeQuality), 1) +
              "</CMSStreamParam>\n"},
         {89, "DataChannelRequesInfo", "<DataChannelRequesInfo TransferProtocol=\"2\" ChannelType=\"1\" />\n"},
         {99, "DeviceAVStreamParam",
@@ -320,6 +325,23 @@
     expectAreaRoundTrips(kVideoArea, videoSamples());
 }
 
+// The shared round trip lists one record twice, so it cannot see the order of the items. Here a
+// list holds two different records, and each must come back in its own place.
+TEST(VideoRegistry, ListKeepsDifferentRecordsInOrder)
+{
+    const std::string listTag = "VideoEncodeQualityList";
+    // Both orders are read, so a list sorted by a field that differs would fail one of them.
+    for (const std::string& items :
+         {kVideoEncodeQuality + kSubVideoEncodeQuality, kSubVideoEncodeQuality + kVideoEncodeQuality}) {
+        const std::string text = videoWrapper(listTag, items);
+        SCOPED_TRACE(text);
+        std::unique_ptr<BaseDomain> list(DomainFactory::createDomain(listTag));
+        ASSERT_NE(list, nullptr);
+        registryDecode(text, *list, listTag);
+        EXPECT_EQ(registryEncode(*list), text);
+    }
+}
+
 // The tree roots' samples hold one of every record that travels only inside
 // others, and every borrowed child.
 TEST(VideoRegistry, TreeSamplesHoldEveryNestedRecord)
